Let a run of the program be repeated with the same random table without rebuilding it. Today the table that is filled when no caller gives a seed always starts from a fresh random number, and `rand()` is seeded from the clock, so an odd-looking effect in one run cannot be brought back in the next. When the environment variable `FAST_RANDOM_SEED` holds a decimal number that fits 32 unsigned bits, that number should seed both, whether the table is filled at start-up or on first use. If the variable is unset or holds anything else, seeding stays as it is.

`FillTableFreshlySeeded` is the fill used when nobody supplies a seed. It calls `std::srand` with the current time and builds a `std::mt19937` from one value of `std::random_device`. Both sources change from run to run, and neither can be influenced from outside the process. `FastRandomInit` calls it under the lock, and `FastRandomNext` calls it when it finds no table.

`FastRandomSeed` already gives repeatable values, and the picture and particle tests rely on it, but it only helps code that calls it. The client calls `FastRandomInit` at start-up, so anyone who wants to see the same particle pattern twice has to change that call and rebuild. The seed needs to come from outside the program, and an environment variable does that without touching any signature or any caller.

The choice belongs inside the shared fill function rather than in `FastRandomInit`. If only `FastRandomInit` looked at the variable, a tool that never calls it and simply takes a first value would still get a fresh table. With the check in the shared function, both routes behave the same. The function's name then no longer fits, because the seed is not always fresh, so I rename it `FillTableByDefault` and update its two calls. It sits among the file's internal helpers, so the rename should not reach other files.

When there is a seed, I also pass it to `std::srand`. The present function seeds `rand()` alongside the table, and leaving that on the clock would make the run only partly repeatable wherever `rand()` is still used. The fresh path keeps its three statements exactly as they are, so without the variable both generators are seeded as today.

For parsing I prefer `std::from_chars` to `std::strtoul`. `std::strtoul` accepts leading spaces and a minus sign, turning "-1" into a huge positive number, and its result type is wider than 32 bits on some platforms, which would need a separate range check. `std::from_chars` into a `uint32_t` rejects a sign and reports overflow itself. I also require that parsing stops at the end of the text, so trailing characters make the value invalid. `std::optional` then keeps "no seed" distinct from the seed 0, which is a legitimate value.

Take `FAST_RANDOM_SEED=7`. Today the variable is ignored, so `rand()` gets the time and the table comes from `std::random_device`. With the new code, `SeedFromEnvironment` returns 7, `std::srand` receives 7 and the table comes from `std::mt19937(7)`, the same generator that `FastRandomSeed(7)` is documented to use. With "7x", parsing stops at the "x", the function returns `std::nullopt`, and the fresh path runs. An empty value, "-1" and "4294967296" also end there, while "4294967295" is accepted as the largest seed.

A bad value is ignored quietly rather than stopping the program, since this is a debugging aid and should not keep the client from starting. The comment on the helper says so. A fixed seed repeats the table, not the assignment of entries to threads: concurrent callers may still take entries in a different order, so an exact replay is only certain where the calls themselves come in the same order. `FastRandomSeed` takes its seed from its caller and is not affected by the variable.

A test should set the variable to 7, call `FastRandomInit`, take a handful of values, and compare them with those taken after `FastRandomSeed(7)`. It should also check that "0" and "4294967295" are honoured in the same way, and that the variable is restored afterwards so other tests are not influenced. The first-use route needs a process in which no table exists yet, so it probably wants its own small test program. One thing still to be checked is whether the Windows build treats that compiler's deprecation warning for `std::getenv` as an error.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace
 {
@@ -35,8 +39,36 @@
     g_position.store(0, std::memory_order_relaxed);
 }
 
-void FillTableFreshlySeeded()
+// Environment variable that fixes the seed of a run, so that its effects can be repeated without a rebuild.
+constexpr const char* kSeedVariable = "FAST_RANDOM_SEED";
+
+// The seed given in the environment. Nothing when the variable is unset or is not wholly a decimal number
+// that fits 32 unsigned bits; a bad value is ignored rather than stopping the program.
+std::optional<uint32_t> SeedFromEnvironment()
 {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The fill for when no caller gives a seed: from the seed in the environment if there is one, else from a
+// fresh one. Seeds rand() as well in both cases.
+void FillTableByDefault()
+{
+    if (const std::optional<uint32_t> seed = SeedFromEnvironment())
+    {
+        std::srand(static_cast<unsigned>(*seed));
+        FillTable(std::mt19937(*seed));
+        return;
+    }
+
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     std::random_device source;
     FillTable(std::mt19937(static_cast<std::mt19937::result_type>(source())));
@@ -46,7 +78,7 @@
 void FastRandomInit()
 {
     const std::lock_guard<std::mutex> lock(g_fillMutex);
-    FillTableFreshlySeeded();
+    FillTableByDefault();
 }
 
 void FastRandomSeed(uint32_t seed)
@@ -65,7 +97,7 @@
         table = g_table.load(std::memory_order_acquire);
         if (table == nullptr)
         {
-            FillTableFreshlySeeded();
+            FillTableByDefault();
             table = g_table.load(std::memory_order_acquire);
         }
         position = std::max(g_position.load(std::memory_order_relaxed), 0);
